Where a moat is dug up to a river, both draw a bank on their shared side, so the two look separated by a strip of land that does not exist. A river and a moat that touch side by side should look like connected water, seen from either tile. This should also hold where a lowered drawbridge covers the moat site beside the river. Moats beside sea or fords should keep their present look.

Both tile kinds choose their picture from the mask that edge_mask builds out of the neighbours that count as continuing the water. In river(), a river counts LOGIC_WATER, LOGIC_SEA and LOGIC_OFF_MAP, so a moat neighbour fails the test and is treated as land. In moat(), only LOGIC_MOAT passes, plus a LOGIC_MOAT_SITE tile whose structure is STRUCT_DRAWBRIDGE, so a river neighbour fails in the same way. The result is two banks facing each other across a tile border with no ground between them.

Both tests have to change together, because fixing one alone would leave a bank on the other tile. The shortest way would be to add LOGIC_MOAT to the water constant in river() and LOGIC_WATER to the test in moat(). That would miss the lowered drawbridge, which moat() already accepts as moat: the moat would run on beneath the bridge while the river still showed a bank against it. I therefore move the existing moat test, drawbridge case included, into a small helper, is_moat, and have both functions ask it.

Take a river tile at rotation 0 with rivers to the north, south and west and a moat to the east. Today its mask is 0x8a, which kOrthogonalMaskRows lists as land to the east. With the change all four orthogonal neighbours pass, so the mask holds the failing diagonals instead. If the moat is one tile wide, with land to the north-east and south-east, that gives 0x50, which matches no bank row and so selects open water. The mirror case is a moat tile with moat to the north, east and south and a river to the west. It gives 0xa8 today, land to the west. Afterwards it gives 0 when the diagonals are also moat or river, and that is the enclosed row.

river() also draws fords, and a ford counts only rivers and other fords. I keep that by asking is_moat only when ford is false. On the moat's side I accept LOGIC_WATER alone, so a moat still shows its bank toward a ford or the sea. Letting a moat open toward the sea would need a matching change to the sea's own shore pictures, otherwise the same one-sided edge would appear there. A moat with no river beside it gets the same mask as before, since its old conditions carry over unchanged into is_moat.

A test should place a moat against a river and check that neither tile gets a bank frame on the shared side, at more than one view rotation. It should repeat this with a lowered drawbridge over the moat site, and check that the images of a moat beside a ford and of an isolated moat stay as they are. Digging a moat tile probably already marks its neighbours for redrawing, because adjoining moat tiles need that too, but it still has to be checked that a river tile beside it is marked as well.

@@ -579,16 +579,28 @@
     return set.rows[size_t(row)] + 4 * shade + (r & 3);
 }
 
+// Whether a tile continues the water of a moat: a moat tile, or a site under a lowered drawbridge.
+bool is_moat(const WorldMap& w, int32_t tile) {
+    const size_t t = size_t(tile);
+    if (w.logic_layer[t] & LOGIC_MOAT) return true;
+    return (w.logic_layer[t] & LOGIC_MOAT_SITE) &&
+           structure_table.structure_type(w.structure_layer[t]) == STRUCT_DRAWBRIDGE;
+}
+
 void river(WorldMap& w, int32_t tile, int32_t y, bool ford) {
     const size_t t = size_t(tile);
     const int32_t r = random_of(w, tile), rot = w.view_rotation;
     const int32_t shade = w.shade_layer[t];
-    // A river also counts sea and tiles off the map as water, so it gets no bank at its mouth or
-    // at the map's border. A ford counts only rivers and other fords.
+    // A river also counts sea, tiles off the map and moats as water, so it gets no bank at its
+    // mouth, at the map's border or where a moat is dug up to it. A ford counts only rivers and
+    // other fords.
     const uint32_t water =
         ford ? (LOGIC_WATER | LOGIC_FORD) : (LOGIC_WATER | LOGIC_SEA | LOGIC_OFF_MAP);
     const uint8_t turned = rotate_mask(
-        edge_mask(w, tile, y, [&](int32_t n) { return (w.logic_layer[size_t(n)] & water) != 0; }),
+        edge_mask(w, tile, y,
+                  [&](int32_t n) {
+                      return (w.logic_layer[size_t(n)] & water) != 0 || (!ford && is_moat(w, n));
+                  }),
         rot);
     const uint8_t fords = full_mask(
         w, tile, y, [&](int32_t n) { return (w.logic_layer[size_t(n)] & LOGIC_FORD) != 0; });
@@ -629,17 +641,14 @@
 
 void moat(WorldMap& w, int32_t tile, int32_t y) {
     const size_t t = size_t(tile);
-    const uint8_t turned =
-        rotate_mask(edge_mask(w, tile, y,
-                              [&](int32_t n) {
-                                  const size_t i = size_t(n);
-                                  if (w.logic_layer[i] & LOGIC_MOAT) return true;
-                                  // A lowered drawbridge over a site.
-                                  return (w.logic_layer[i] & LOGIC_MOAT_SITE) &&
-                                         structure_table.structure_type(w.structure_layer[i]) ==
-                                             STRUCT_DRAWBRIDGE;
-                              }),
-                    w.view_rotation);
+    // A moat runs on into a river, as river() runs on into a moat; both must agree, or one of the
+    // two tiles shows a bank. Toward sea and fords the moat keeps its bank.
+    const uint8_t turned = rotate_mask(
+        edge_mask(w, tile, y,
+                  [&](int32_t n) {
+                      return (w.logic_layer[size_t(n)] & LOGIC_WATER) != 0 || is_moat(w, n);
+                  }),
+        w.view_rotation);
     w.tile_gfx_layer[t] =
         uint16_t(first(GM1_TILE_SEA8) +
                  water_frame(kMoatSet, turned, w.shade_layer[t], random_of(w, tile), false));
